Training robot lines can go wrong without saying so. A planned pass that stops short of its gate positions, a line discarded for leaving the dirt, a line set that ends up empty after the planned passes, and a robots' race that fails to start or runs out of time all go unmentioned, so a poor line file is hard to trace to its cause. Report these cases on standard error with enough detail to find the spot on the track, and summarise the successes and failures from the robots' race. The lines produced and the exit status must stay as they are.

Training runs unattended and is judged afterwards by the file it writes, so standard error is the only place where it can explain a thin or odd result. At the moment the tic loop in `run_passes` ends and the function goes straight to `kept = w.track.lines`. Nothing there separates a pass that reached `end_gates` from one that stopped early. The early exit is `if (all) break;`, and the loop probably also has a tic limit, so there are several ways to fall short and they all look the same from outside.

The other steps are equally quiet. `drop_lines_off_surface` calls `empty_line` on the first point whose `off_surface` value is above -0.5 and moves on. `robots_race` returns without a word when `start_sim_race` fails, and it leaves its loop in the same way whether `results_final` became true or the 400 s of tics were used up. `train_lines` then prints only a total from `lines_held`. A healthy total can hide a set with no lines at all, and in such a set `pick_line` has nothing to return to a robot.

I report each condition where it is detected, because that is where the details still exist. Comparing line counts before and after each step inside `train_lines` would need less code, but it could not name the gate place, the line or the position. Turning any of these conditions into a failing exit status would be a change of behaviour. A pass that falls short can still have recorded usable sections, so the messages inform and the work carries on.

For passes, I check each one once the loop is over. A slot without a bike is reported as such, and this has to come first because the next step reads the frame's position from the bike. A pass with `gates_passed` at or above `end_gates` is skipped. Any other pass gets its position, its progress and a reason: either it has no path left, or its time ran out. The wording "no path left" is deliberate, since it is also true of a pass that was handed an empty path. A call with no passes prints nothing, because the report iterates over `passes`.

As an example, take a start pass from gate place 4, which is asked for 3 gate positions. Suppose its `robot_path` is empty after 2 of them, with the bike at (512, 300). Today nothing is printed. With the change, standard error says that the pass from gate place 4 stopped at (512, 300) after 2 of 3 gate positions, with no path left. If the same pass reaches 3, it stays silent.

For dropped lines, the message must be printed before `empty_line`, because that call frees the points and resets the id, and `p` refers into those points. Suppose line 17 in set 2 has a point with an `off_surface` value of 1.2. It is emptied silently today, and afterwards the id, the set and that point's coordinates are printed as well. A value of -0.4 also drops the line, so printing the distance as feet beyond the surface would give a confusing negative number. I give the coordinates instead. The `break` keeps this to one message per line, and the threshold does not move.

In the robots' race, I read `results_final` after the loop rather than testing the tic counter, so a race that becomes final on its very last tic is not called unfinished. The totals are summed from `kept` after it has taken the race's lines. They describe what the lines hold at that point, so lines emptied by `prepare_lines` probably contribute nothing. The empty-set check uses `count_lines_with_points`, and it runs after the off-surface drop, so it also catches sets which that drop has emptied.

A test should pin down that the written file is byte for byte the same as before, since all the new code only reads state and writes to standard error. It could also capture standard error for a pass given too short a path and look for its gate place and the reason. Scripts that compare the whole of standard error would notice the extra messages, including the summary that follows each robots' race that starts.

@@ -299,6 +299,20 @@
         if (all) break;
         run_tic(w);
     }
+    // A pass that fell short leaves sections without its line: say where and why.
+    for (const Pass& p : passes) {
+        const RiderSlot& s = w.race->slots[size_t(p.slot)];
+        if (!s.bike) {
+            std::fprintf(stderr, "rutline-sim: the pass from gate place %d had no bike\n", p.slot);
+            continue;
+        }
+        int passed = int(s.race.gates_passed);
+        if (passed >= end_gates) continue;
+        Vec3 at = body_position(s.bike->bodies[FRAME]);
+        const char* why = s.robot.robot_path.empty() ? "with no path left" : "when its time ran out";
+        std::fprintf(stderr, "rutline-sim: the pass from gate place %d stopped at (%.0f, %.0f) after %d of %d gate positions, %s\n",
+                     p.slot, at.x, at.z, passed, end_gates, why);
+    }
     kept = w.track.lines;
 }
 
@@ -306,12 +320,25 @@
 // failures and times go into the lines.
 void robots_race(SimRace& race, const std::string& folder, RobotLines& kept, int robots, int laps, int skill,
                  uint32_t seed) {
-    if (!start_sim_race(race, folder, 0, seed, laps, 0, robots, skill)) return;
+    if (!start_sim_race(race, folder, 0, seed, laps, 0, robots, skill)) {
+        std::fprintf(stderr, "rutline-sim: the robots' race did not start, the lines get no statistics from it\n");
+        return;
+    }
     race.world.results_file = scratch_results();
     race.world.track.lines = kept;
     prepare_lines(race.world.track.lines);
     for (int t = 0; t < 400 * TICS_PER_SECOND && !race.world.race->results_final; t++) sim_race_tic(race);
+    if (!race.world.race->results_final)
+        std::fprintf(stderr, "rutline-sim: the robots' race ran out of time before its results were final\n");
     kept = race.world.track.lines;
+    int successes = 0, failures = 0;
+    for (const LineSet& set : kept.sets)
+        for (const RobotLine& line : set) {
+            successes += line.successes;
+            failures += line.failures;
+        }
+    std::fprintf(stderr, "rutline-sim: after the robots' race the lines hold %d successes and %d failures\n", successes,
+                 failures);
 }
 
 // How far (ft) a point lies beyond the riding surface: the chute's or the
@@ -325,10 +352,13 @@
 
 // A pass that ran wide off the dirt makes no line for the robots.
 void drop_lines_off_surface(const datakit::TrackDesign& d, RobotLines& kept) {
-    for (LineSet& set : kept.sets)
-        for (RobotLine& l : set)
+    for (size_t k = 0; k < kept.sets.size(); k++)
+        for (RobotLine& l : kept.sets[k])
             for (const LinePoint& p : l.points)
                 if (off_surface(d, p.x, p.z) > -0.5) {
+                    // Said first: emptying the line frees p and resets the id.
+                    std::fprintf(stderr, "rutline-sim: line %d of set %zu dropped, it leaves the dirt at (%.0f, %.0f)\n",
+                                 l.id, k, p.x, p.z);
                     empty_line(l);
                     break;
                 }
@@ -461,6 +491,10 @@
     }
     drop_lines_off_surface(design, kept);
     std::fprintf(stderr, "rutline-sim: %d lines from the planned passes\n", lines_held(kept));
+    // The total can hide a set without any line, where robots have none to pick.
+    for (size_t k = 0; k < kept.sets.size(); k++)
+        if (count_lines_with_points(kept.sets[k]) == 0)
+            std::fprintf(stderr, "rutline-sim: set %zu has no line from the planned passes\n", k);
     // A robots-only race for the statistics.
     robots_race(race, folder, kept, 12, 2, skill, uint32_t(300 + skill));
     std::string text = format_lines(kept);
